The look of the time-cut button in WorldTimerWidget is spelled out separately in several functions, and they do not agree. RefreshUI checks whether the player holds a ticket but ignores which look is on screen. A shown button can therefore end up with the ticket icon and background next to the video icon, or keep its loading marker while GetCutLook answers Video. Please define each look in one place. RefreshUI should give a shown button the complete look that fits the tickets held now, with GetCutLook and the video suggestion following it. The looks themselves stay as they are.

The time-cut button has three looks: ticket, video and loading. Today each look exists only as a run of SetActive and SetSprite calls. ApplyTicketLook switches five things, ApplyVideoLook switches the same five with other values, and RefreshUI repeats three of ApplyVideoLook's five. To learn what the loading look is, I have to read ApplyVideoLook and evaluate it with m_RVAvailable false, and then compare that with RefreshUI to see whether the two still match.

They match only under an assumption that RefreshUI never tests. It stores m_RVAvailable, returns if IAPManager::HasRVTicket() is true, and otherwise switches the loading marker, the video icon and the caption. That is enough if the button already has the video or loading look. RefreshUI does not read m_IsTicketLook, though, and it touches neither m_RVTicketIcon nor the background sprite. So the result is right only if the look on screen already fits the tickets held at that moment.

Take a shown button with the ticket look, no tickets left, and a call to RefreshUI(true). Under the present lines the loading marker goes off, and the video icon and caption go on. The ticket icon and the ticket background stay, so two icons appear on one button. m_IsTicketLook is still true, so GetCutLook returns Ticket. m_IsRvOptionDisplayed is still false from ApplyTicketLook, so the delayed check reports nothing, although a video icon is on screen.

The opposite case also goes wrong. Take a shown button with the loading look, a player who now holds a ticket, and again RefreshUI(true). Today m_RVAvailable becomes true and the function returns at the ticket test. The loading marker stays on screen, but GetCutLook now sees a shown button, no ticket look and an available video, so it returns Video. The flags and the objects contradict each other, which is the very thing the comment at the top of the file warns about.

Ticket changes also reach the panel through RVTicketQuantityChanged, which probably corrects the look in most situations before RefreshUI runs. I don't want RefreshUI to depend on that order. It already asks for the ticket state itself, so it should act on the answer completely. With the new lines, the first example ends with only the video icon, the caption and the video background, GetCutLook returns Video, and one check is requested. The second ends with the ticket look, and GetCutLook returns Ticket.

The smallest fix would be to add the ticket icon and the sprite to RefreshUI. That would make a second complete copy of the look, and the flags would still have to be corrected by hand next to it. I prefer to describe each look once, as data, and let one function apply it. PartsOf maps a CutLook to the icon, marker and caption that it shows, and DrawCutLook switches the objects and picks the sprite. Every part is written on each call, so nothing from an earlier look can survive.

These helpers live in the unnamed namespace and take the widget as a parameter. New member functions would need a declaration in the class, and this work should stay inside one source file. It costs nothing in access: the object references that the helpers need are public, and so is the CutLook enum. The two protected flags, m_IsTimeCutShown and m_IsTicketLook, are still written only by member functions. The split is therefore clear: the members decide the look and set the flags, and the helpers only draw.

I pass the look to DrawCutLook explicitly instead of letting it call GetCutLook. GetCutLook returns None whenever the button is hidden, and ApplyTicketLook and ApplyVideoLook draw today without testing m_IsTimeCutShown. Derived classes can call both, so I keep that property. The choice between video and loading moves into VideoOrLoading, which GetCutLook, ApplyVideoLook and RefreshUI share, so the drawn look and the reported look come from the same expression.

The two backgrounds and the button image have a similar problem on a smaller scale. ShowTimeCut sets them one way, while ShowTimerOnly and HideButton each set them the other way. DrawButtonLayout takes over all three objects with one bool. ShowTimerOnly then differs from HideButton only in switching m_TimerContainer on, so it can do that and call HideButton. The final state is the same as now: m_IsTimeCutShown and m_IsRvOptionDisplayed are false, and the countdown stands on its own background.

A hidden button needs some care in RefreshUI. Today the function updates the video parts even when m_IsTimeCutShown is false, and it requests a check. I keep both when no ticket is held, because a derived panel might rely on the parts being current. The one difference is that the ticket icon and sprite are now switched to the video variant as well. That happens on an image that is switched off, and ShowTimeCut picks a complete look again when it brings the button back. With a ticket held, a hidden button is left alone, as before.

For a shown button whose look already fits the tickets, RefreshUI gives the same picture as today. With a ticket, ApplyTicketLook writes the state that is already there. Without one, ApplyVideoLook shows the icon and caption or the loading marker according to m_RVAvailable, and then requests the check. m_RVAvailable has to be stored before either call, since ApplyVideoLook reads it. Storing it while a ticket decides the look also remains useful, because the value is needed once the tickets run out.

The delayed check can now ask the question directly: is the current look Video? That covers the shown flag and video availability, and it adds the rule that a ticket look is never reported. I keep m_IsRvOptionDisplayed in the condition because it is a public field that other code could clear, as well as m_IsEnabled and CanSuggest. The state is still read after the one-frame wait, so a button shown and hidden in the same frame stays silent.

Two comments have to change with this. The note above ApplyVideoLook says that a later RefreshUI(true) can lead to a suggestion without laying the button out again, which stops being true because RefreshUI now goes through ApplyVideoLook. What remains true is that the option counts as displayed while loading, so a video that becomes ready during the wait is still reported. The file comment should tell the next maintainer where the parts are switched, and that the flags remain the job of the member functions.

Tests should pin down the two mismatched cases first. Each one shows the time cut, changes the tickets without letting the panel hear of it, and calls RefreshUI. It then checks both icons, the loading marker, the caption, the sprite and GetCutLook, and in the first case also that one suggestion arrives a frame later. A third test should call RefreshUI on a hidden button and confirm that GetCutLook stays None and nothing is suggested. Callers such as the bubble spots, which use HideButton for short countdowns, need no change.

@@ -1,10 +1,11 @@
 /*
  * Switches the parts of a countdown panel between a timer-only layout and one with a time-cut
  * button. ShowTimeCut picks the ticket or video look, and ticket changes or RefreshUI adjust it
- * later. The flags set on the way (time cut shown, ticket look, video available, option displayed,
- * enabled) are what GetCutLook and the delayed suggestion check read, so a layout change has to
- * update them together with the objects. Derived classes supply the click action, the visibility
- * reaction and the suggestion's name.
+ * later. What each look consists of is written down once, in PartsOf; DrawCutLook and
+ * DrawButtonLayout switch the objects. They set no flags: the member functions that call them also
+ * keep the flags (time cut shown, ticket look, video available, option displayed, enabled), which
+ * GetCutLook and the delayed suggestion check read. Derived classes supply the click action, the
+ * visibility reaction and the suggestion's name.
  */
 #include "ui/World/WorldTimerWidget.h"
 
@@ -23,6 +24,68 @@
 }
 // The text getters return references, so the fallback has to outlive the call.
 const std::string c_Empty;
+
+// Texts and images are switched through the object that carries them.
+template <class T>
+void ActivateOwner(const engine::Ref<T>& _Component, bool _Active) {
+    if (T* component = _Component.Get()) component->GetGameObject()->SetActive(_Active);
+}
+
+using CutLook = WorldTimerWidget::CutLook;
+
+// The parts of the time-cut button that a look shows; a part left false is switched off.
+struct LookParts {
+    bool ticketIcon = false;
+    bool videoIcon = false;
+    bool loadingMarker = false;
+    bool caption = false;
+};
+
+LookParts PartsOf(CutLook _Look) {
+    LookParts parts;
+    switch (_Look) {
+        case CutLook::None:
+            break;
+        case CutLook::Ticket:
+            parts.ticketIcon = true;
+            parts.caption = true;
+            break;
+        case CutLook::Video:
+            parts.videoIcon = true;
+            parts.caption = true;
+            break;
+        case CutLook::Loading:
+            // The marker replaces both the icon and the caption.
+            parts.loadingMarker = true;
+            break;
+    }
+    return parts;
+}
+
+// The look without a ticket.
+CutLook VideoOrLoading(bool _RVAvailable) {
+    return _RVAvailable ? CutLook::Video : CutLook::Loading;
+}
+
+// Writes every part on each call, so nothing of an earlier look is left over. The look is passed in
+// because GetCutLook answers None for a hidden button, whose parts may still be prepared.
+void DrawCutLook(const WorldTimerWidget& _Widget, CutLook _Look) {
+    const LookParts parts = PartsOf(_Look);
+    Activate(_Widget.m_RVTicketIcon, parts.ticketIcon);
+    Activate(_Widget.m_RVIcon, parts.videoIcon);
+    Activate(_Widget.m_LoadingRV, parts.loadingMarker);
+    ActivateOwner(_Widget.m_RVRewardTimerReduction, parts.caption);
+    const engine::Ref<engine::Sprite>& background =
+        _Look == CutLook::Ticket ? _Widget.m_RVTicketBackgroundSprite : _Widget.m_RVBackgroundSprite;
+    if (engine::UI::Image* image = _Widget.m_ButtonRVImage.Get()) image->SetSprite(background.Get());
+}
+
+// The countdown has one background for use with the button and one for use without it.
+void DrawButtonLayout(const WorldTimerWidget& _Widget, bool _WithButton) {
+    Activate(_Widget.m_TimerBackGround, _WithButton);
+    Activate(_Widget.m_NoButtonTimerBackGround, !_WithButton);
+    ActivateOwner(_Widget.m_ButtonRVImage, _WithButton);
+}
 }  // namespace
 
 void WorldTimerWidget::Fields(engine::FieldVisitor& _Visitor) {
@@ -92,9 +155,7 @@
 void WorldTimerWidget::ShowTimeCut(bool _RVAvailable) {
     m_RVAvailable = _RVAvailable;
     m_IsTimeCutShown = true;
-    Activate(m_TimerBackGround, true);
-    Activate(m_NoButtonTimerBackGround, false);
-    if (engine::UI::Image* image = m_ButtonRVImage.Get()) image->GetGameObject()->SetActive(true);
+    DrawButtonLayout(*this, true);
     Activate(m_TimerContainer, true);
     if (IAPManager::HasRVTicket())
         ApplyTicketLook();
@@ -105,36 +166,23 @@
 // Unlike HideButton, this also switches the timer container on, so it can bring back a countdown
 // that was hidden.
 void WorldTimerWidget::ShowTimerOnly() {
-    m_IsTimeCutShown = false;
     Activate(m_TimerContainer, true);
-    Activate(m_NoButtonTimerBackGround, true);
-    if (engine::UI::Image* image = m_ButtonRVImage.Get()) image->GetGameObject()->SetActive(false);
-    Activate(m_TimerBackGround, false);
-    m_IsRvOptionDisplayed = false;
+    HideButton();
 }
 
 void WorldTimerWidget::ApplyTicketLook() {
     m_IsTicketLook = true;
-    Activate(m_RVTicketIcon, true);
-    if (engine::UI::Image* image = m_ButtonRVImage.Get()) image->SetSprite(m_RVTicketBackgroundSprite.Get());
-    Activate(m_RVIcon, false);
-    if (engine::UI::Text* text = m_RVRewardTimerReduction.Get()) text->GetGameObject()->SetActive(true);
-    Activate(m_LoadingRV, false);
+    DrawCutLook(*this, CutLook::Ticket);
     // Clearing the flag also silences a check that is already waiting: it finds no video option
     // and reports nothing.
     m_IsRvOptionDisplayed = false;
 }
 
-// While no video is available, the loading marker replaces both the icon and the caption. The
-// option still counts as displayed in that state, so a later RefreshUI(true) can lead to a
-// suggestion without laying the button out again.
+// Covers the video and the loading look. The option counts as displayed in both: the check tests
+// the availability when it runs, so a video that becomes ready during the wait is still reported.
 void WorldTimerWidget::ApplyVideoLook() {
     m_IsTicketLook = false;
-    Activate(m_RVTicketIcon, false);
-    Activate(m_LoadingRV, !m_RVAvailable);
-    Activate(m_RVIcon, m_RVAvailable);
-    if (engine::UI::Text* text = m_RVRewardTimerReduction.Get()) text->GetGameObject()->SetActive(m_RVAvailable);
-    if (engine::UI::Image* image = m_ButtonRVImage.Get()) image->SetSprite(m_RVBackgroundSprite.Get());
+    DrawCutLook(*this, VideoOrLoading(m_RVAvailable));
     m_IsRvOptionDisplayed = true;
     UpdateRvSuggestState();
 }
@@ -144,7 +192,7 @@
 WorldTimerWidget::CutLook WorldTimerWidget::GetCutLook() const {
     if (!m_IsTimeCutShown) return CutLook::None;
     if (m_IsTicketLook) return CutLook::Ticket;
-    return m_RVAvailable ? CutLook::Video : CutLook::Loading;
+    return VideoOrLoading(m_RVAvailable);
 }
 
 void WorldTimerWidget::RVTicketQuantityChanged() {
@@ -156,14 +204,24 @@
         ApplyVideoLook();
 }
 
+// A shown button gets the complete look that fits the tickets held now, whatever look it had, so
+// ticket and video parts do not mix and GetCutLook agrees with the screen.
 void WorldTimerWidget::RefreshUI(bool _RVAvailable) {
-    // Stored even when a ticket keeps the look unchanged, so that ApplyVideoLook has the latest
-    // value once the tickets run out.
+    // Stored first, and even when a ticket decides the look, so that ApplyVideoLook has the latest
+    // value both here and once the tickets run out.
     m_RVAvailable = _RVAvailable;
-    if (IAPManager::HasRVTicket()) return;
-    Activate(m_LoadingRV, !_RVAvailable);
-    Activate(m_RVIcon, _RVAvailable);
-    if (engine::UI::Text* text = m_RVRewardTimerReduction.Get()) text->GetGameObject()->SetActive(_RVAvailable);
+    const bool hasTicket = IAPManager::HasRVTicket();
+    if (m_IsTimeCutShown) {
+        if (hasTicket)
+            ApplyTicketLook();
+        else
+            ApplyVideoLook();
+        return;
+    }
+    if (hasTicket) return;
+    // Under a hidden button only the parts are prepared; ShowTimeCut picks the look and its flags
+    // again. The check reports only if the button is shown by the time it runs.
+    DrawCutLook(*this, VideoOrLoading(_RVAvailable));
     UpdateRvSuggestState();
 }
 
@@ -171,9 +229,7 @@
 void WorldTimerWidget::HideButton() {
     m_IsTimeCutShown = false;
     m_IsRvOptionDisplayed = false;
-    if (engine::UI::Image* image = m_ButtonRVImage.Get()) image->GetGameObject()->SetActive(false);
-    Activate(m_NoButtonTimerBackGround, true);
-    Activate(m_TimerBackGround, false);
+    DrawButtonLayout(*this, false);
 }
 
 // Hides the container without touching the layout flags, so the same look returns when it is
@@ -221,6 +277,7 @@
 // during the wait share this one check, so it sees their combined result.
 engine::Routine WorldTimerWidget::CheckRvSuggestDelayed() {
     co_await engine::NextFrame();
-    if (!m_IsRvOptionDisplayed || !m_RVAvailable || !m_IsEnabled || !m_IsTimeCutShown || !CanSuggest()) co_return;
+    // The Video look implies a shown button, no ticket look and an available video.
+    if (GetCutLook() != CutLook::Video || !m_IsRvOptionDisplayed || !m_IsEnabled || !CanSuggest()) co_return;
     if (TrackerManager* tracker = SingletonMB<TrackerManager>::Instance()) tracker->SuggestRV(SuggestedRvName());
 }
